The compliance report lists each carrier alarm and audio loss on its own row, but it never says how long each kind lasted over the period. An inspector has to add up the Duration column by hand. When the section holds more than one alarm, state below the table how many there were of each kind and their combined duration. Make clear when that duration is only a minimum.

The alarm section builds one row per AlarmInterval, and the last cell is lengthText(a.offMs - a.onMs), with " +" appended when a.onBefore or a.stillOn is set. After page.table the section ends, so nothing adds these lengths up. With two kinds of alarm sharing one table, a reader who wants the total carrier alarm time has to pick out the matching rows and sum texts made of hours, minutes and seconds. The interval bounds are already in s.alarms in milliseconds, so the report can do that sum exactly.

I want one line per kind below the table, because a single grand total would mix two different faults. I considered adding total rows to the table itself, but its On and Off columns have no meaning for a total, so a short paragraph reads better. The summing goes into a small helper beside the other text helpers, which keeps the section code to a condition and a loop. The kinds are taken from the intervals in the order they first occur, so the helper does not depend on a fixed list of kinds, and a kind without alarms gets no line.

The clipped intervals need care. One that was on before the period or is still on at its end counts only for the part inside the period, which is what the row's " +" hints at. If any interval of a kind has either flag, the combined length for that kind is a lower bound, so the line says "at least". I prefer those words to repeating the plus sign, because a total should be readable without decoding a mark. The flag is tracked per kind, so an audio loss still in progress does not weaken the carrier alarm figure.

Take two carrier alarms of 3,600,000 ms and 3,900,000 ms, plus one audio loss of 192,000 ms that is still on. Today the section prints three rows and stops. With the change, the same rows are followed by the carrier title with ", 2 in all: 2 h 05 min", since the sum is 7,500,000 ms, and by the audio loss title with ", 1 in all: at least 3 min 12 s". With a single alarm of 192,000 ms the section prints just its row, as it does now, because a total would only repeat that row.

The sum has to be made in milliseconds and formatted once, so that rounding in the individual texts does not accumulate. Using lengthText for the total keeps its wording the same as the Duration column's, and it probably switches to days for long sums too. A test should pin down the separate totals per kind, the "at least" wording for each of the two flags, and the absence of totals for a single alarm. The extra lines can lengthen the document slightly, but both layout passes probably draw the same content, so the page count should stay consistent.

@@ -238,6 +238,33 @@
     return whole > 0 ? QStringLiteral("%1 %").arg(100.0 * part / whole, 0, 'f', 2) : QStringLiteral("-");
 }
 
+// The alarms added up by kind: one line for each kind, in the order the kinds first occur, with
+// the number of alarms and their combined length.
+QStringList alarmTotals(const QList<AlarmInterval>& alarms) {
+    QStringList kinds;
+    for (const AlarmInterval& a : alarms)
+        if (!kinds.contains(a.kind)) kinds.append(a.kind);
+    QStringList lines;
+    for (const QString& kind : kinds) {
+        int count = 0;
+        qint64 ms = 0;
+        // An alarm that reaches past either end of the period is counted only for its part
+        // inside, so the sum is then a minimum.
+        bool clipped = false;
+        for (const AlarmInterval& a : alarms) {
+            if (a.kind != kind) continue;
+            ++count;
+            ms += a.offMs - a.onMs;
+            clipped = clipped || a.onBefore || a.stillOn;
+        }
+        const QString length = lengthText(ms);
+        lines.append(QObject::tr("%1, %2 in all: %3")
+                         .arg(eventKindTitle(kind), number(count),
+                              clipped ? QObject::tr("at least %1").arg(length) : length));
+    }
+    return lines;
+}
+
 // Strings printed on the report that do not come from the summary: the station, the monitor label
 // and the history file's name.
 struct Texts {
@@ -362,6 +389,11 @@
         page.table({{0.18}, {0.34}, {0.3}, {0.18}},
                    {QObject::tr("Alarm"), QObject::tr("On"), QObject::tr("Off"), QObject::tr("Duration")},
                    rows);
+        // For a single alarm the total would only repeat its row.
+        if (s.alarms.size() > 1) {
+            for (const QString& line : alarmTotals(s.alarms))
+                page.paragraph(line);
+        }
     }
 
     page.heading(QObject::tr("Operators' notes (%1)").arg(number(s.notes.size())));
